The synthesizer takes utterances into a queue, and cancelling one is meant to cut short that utterance and any earlier one of the same object, while later ones are left alone. The tests only ever have one utterance outstanding, so a cancel that missed the earlier ones, or that swept away a later one, would go unnoticed. Please cover a cancel in the middle of several queued utterances: those up to the cancelled one come back incomplete, and the one behind it comes back whole and audible. Also check that each started utterance gives one result. Existing checks must stay as strict.

The contract of `cancel` has two halves. It cuts short the utterance with the given id and any earlier one of the same object, and by implication it leaves later ones untouched. The present cancel test starts one long text, cancels it, waits for its result and only then says "Hello.". At the moment of the cancel, the object has no other utterance, so neither the word "earlier" nor the sparing of later ones is exercised.

Two plausible mistakes show the gap. Suppose `cancel` compared ids for equality instead of treating the id as an upper bound. In the present test the long text has id 1 and the call is `cancel(1)`, so the result is still incomplete and the test passes. Suppose instead that `cancel` discarded everything queued. "Hello." is not started until the cancelled result has arrived, so it completes and the test passes again.

The fixture is what keeps the tests from doing better. `speak` creates a `QSignalSpy` of its own, starts the utterance, waits and reads entry 0. That is sound while only one utterance is outstanding. With two outstanding, entry 0 belongs to whichever finishes first, and a result that arrives between two calls is recorded by no spy at all. The cancel test already has to work around this by building its own spy and calling `synthesize` directly.

So I separate starting from waiting. `start` queues a tagged text and returns its id at once, and `result` takes an id and gives back the speech that arrived under it. `speak` becomes one after the other and keeps its signature, so a test that wants a single utterance reads as it does now. The alternative is to write the queueing by hand inside one new test, but that would repeat the spy handling a third time and leave the helper's limitation in place.

The spy moves into the fixture so that it listens from before the first utterance until the end of the test. Its initializer takes the address of `synthesizer`, so it is declared after that member, which also means that it is destroyed first. Since the spy lives as long as the test, its entries accumulate, and reading entry 0 would be wrong from the second utterance on. `result` therefore walks the entries from the beginning and compares ids.

The loop in `result` waits only when it has looked at every recorded entry. `QSignalSpy::wait` reports success when at least one new signal has been recorded, so the entry at that index exists afterwards. If several results arrive during one wait, the next passes read them without waiting again. The 20 s limit now applies to each further result and not to the whole call, which suits a queue, because an utterance behind others should not be charged for their time.

I look results up by id and do not demand that they arrive in the order of the starts. The espeak-ng calls all run on one thread, so the order is very probably the queue order, but the interface promises only that a result follows for each id. A test that insisted on the order would pin something that nobody has promised.

The present helper has an explicit check that the signal echoes the id, and that must not get weaker. With the lookup, a result under a wrong id never matches, so `result` runs into its time limit and returns null, which a caller's `ASSERT_TRUE` on the pointer turns into a failure. On top of that, `TearDown` compares the number of recorded signals with `id`, which equals the number of utterances started. In the cancel test that means two signals for ids 1 and 2, and a result delivered twice by then would make it three and fail. A test that stops early may report this count as a second failure, which I accept as harmless.

The new test queues the long text twice and then "Hello.", which gives ids 1, 2 and 3, and calls `cancel(2)`. Utterances 1 and 2 must come back with `complete` false, and 3 must come back complete, with its own text and an rms level above 1000, the same level that the existing test asks of "Hello.". With the equality mistake from above, utterance 1 comes back complete and the test fails. With the mistake of discarding the whole queue, utterance 3 is incomplete or never arrives, and the test fails as well.

Timing deserves a thought, because utterance 1 may already be under way while the others are being queued. Its text is the same 200-fold sentence that the present test relies on not finishing before an immediate cancel. The extra work before the cancel is parsing and planning two more texts, which should be tiny compared with synthesizing 200 sentences. Both tests need that text, so it becomes a member of the fixture and is not written out twice.

The existing cancel test keeps its meaning. It still cancels straight after the start, still expects an incomplete result, and still requires "Hello." to work afterwards. It gains a check of the pointer before `complete` is read. The comment at the top says that utterances within a test run strictly one at a time, which stops being true, so it has to describe the queued case too.

@@ -1,9 +1,10 @@
 /*
  * Checks the espeak-ng based synthesizer end to end. Tagged text is parsed, planned and
  * synthesized, and the speechtest helpers then measure the samples for loudness, duration, pitch
- * and whispered spectrum. The fixture's speak helper handles one utterance at a time and waits on
- * the synthesized signal, so the utterances within a test run strictly in order. Cancellation is
- * checked by cancelling right after a start and then speaking again on the same synthesizer.
+ * and whispered spectrum. The fixture's speak helper handles one utterance at a time; its start and
+ * result helpers split that in two, so that a test can have several utterances queued at once.
+ * Cancellation is checked by cancelling right after a start, both for a lone utterance and in the
+ * middle of a queue, and seeing that a later utterance still comes back whole.
  */
 #include "agent/speech/EspeakSynthesizer.h"
 
@@ -23,22 +24,41 @@
     // later on empty speech.
     void SetUp() override { ASSERT_TRUE(synthesizer.loaded()); }
 
-    // Returns null when no result arrives within 20 s, so callers must check the pointer before
-    // using it.
+    // The ids count the utterances started; each must have given one result by now.
+    void TearDown() override { EXPECT_EQ(quint64(spy.size()), id); }
+
+    // Queues an utterance without waiting for it. Each gets a fresh id by pre-increment, starting
+    // at 1, and the signal's first argument must echo it.
+    quint64 start(const QString& taggedText)
+    {
+        synthesizer.synthesize(++id, planSpeech(parseSpeechTags(taggedText, VoiceParams{})), false);
+        return id;
+    }
+
+    // The result of a started utterance, found by its id in whatever order the results arrive.
+    // Returns null when 20 s pass without a further result, so callers must check the pointer
+    // before using it.
+    std::shared_ptr<const SynthesizedSpeech> result(quint64 startedId)
+    {
+        for (qsizetype i = 0;; ++i) {
+            if (i == spy.size() && !spy.wait(20000))
+                return nullptr;
+            if (spy.at(i).at(0).toULongLong() == startedId)
+                return spy.at(i).at(1).value<std::shared_ptr<const SynthesizedSpeech>>();
+        }
+    }
+
+    // Starts an utterance and waits for it; null as for result.
     std::shared_ptr<const SynthesizedSpeech> speak(const QString& taggedText)
     {
-        QSignalSpy spy(&synthesizer, &EspeakSynthesizer::synthesized);
-        // Each utterance gets a fresh id by pre-increment, starting at 1, and the signal's first
-        // argument must echo it.
-        synthesizer.synthesize(++id, planSpeech(parseSpeechTags(taggedText, VoiceParams{})), false);
-        if (!spy.wait(20000))
-            return nullptr;
-        EXPECT_EQ(spy.at(0).at(0).toULongLong(), id);
-        return spy.at(0).at(1).value<std::shared_ptr<const SynthesizedSpeech>>();
+        return result(start(taggedText));
     }
 
     EspeakSynthesizer synthesizer;
     quint64 id = 0;
+    // Records every result of the test; declared after the synthesizer it listens to.
+    QSignalSpy spy{&synthesizer, &EspeakSynthesizer::synthesized};
+    const QString longText = u"This sentence is spoken again and again. "_qs.repeated(200);
 };
 
 TEST_F(EspeakSynthesizerTest, RateVolumeAndWhisperShapeTheSound)
@@ -83,14 +103,13 @@
 
 TEST_F(EspeakSynthesizerTest, CancelCutsShortAndTheNextUtteranceWorks)
 {
-    QSignalSpy spy(&synthesizer, &EspeakSynthesizer::synthesized);
-    const QString longText = u"This sentence is spoken again and again. "_qs.repeated(200);
-    synthesizer.synthesize(++id, planSpeech(parseSpeechTags(longText, VoiceParams{})), false);
+    start(longText);
     // The cancel comes straight after the start, so the 200-fold text cannot finish; the signal
     // still fires, with complete set to false.
     synthesizer.cancel(id);
-    ASSERT_TRUE(spy.wait(20000));
-    EXPECT_FALSE(spy.at(0).at(1).value<std::shared_ptr<const SynthesizedSpeech>>()->complete);
+    const auto cut = result(id);
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(cut->complete);
 
     const auto next = speak(u"Hello."_qs);
     ASSERT_TRUE(next);
@@ -98,5 +117,25 @@
     EXPECT_GT(speechtest::rms(next->samples), 1000);
 }
 
+TEST_F(EspeakSynthesizerTest, CancelInAQueueCutsTheEarlierAndSparesTheLater)
+{
+    const quint64 first = start(longText);
+    const quint64 second = start(longText);
+    const quint64 third = start(u"Hello."_qs);
+    // Names only the second utterance; the first goes with it because it is earlier.
+    synthesizer.cancel(second);
+    for (const quint64 cancelled : {first, second}) {
+        const auto cut = result(cancelled);
+        ASSERT_TRUE(cut) << "utterance " << cancelled;
+        EXPECT_FALSE(cut->complete) << "utterance " << cancelled;
+    }
+
+    const auto spared = result(third);
+    ASSERT_TRUE(spared);
+    EXPECT_TRUE(spared->complete);
+    EXPECT_EQ(spared->shownText, u"Hello."_qs);
+    EXPECT_GT(speechtest::rms(spared->samples), 1000);
+}
+
 } // namespace
 } // namespace agent::speech
